The program prints a point as "(E,N,Q)", but the same text pasted back as a typed point is refused because of its parentheses. Accept a point enclosed in one pair of parentheses, with or without the elevation, so that printed coordinates can be reused without retyping.

ConvertiCampo splits the typed text at the commas and passes the raw field to ControllaReale. In a text such as "(100.0000,200.0000,5.0000)", the opening parenthesis stays attached to the first field and the closing one to the last. The first field is therefore "(100.0000", which is not a real, and ErroreConversione is thrown. Yet this is the form in which ScriviCoordinate prints a point, and it puts north first under the same setting that the readers follow. The printed text is already a valid point in the right order, apart from its outer parentheses.

I take the pair off where the field is extracted, in a small helper, CampoPunto, that both ConvertiCampo and LeggiQuotaDaTesto use. Removing it in LeggiPuntoDaTesto alone would be narrower, but the selection commands call LeggiEstDaTesto and LeggiNordDaTesto directly, so they would still refuse the text. LeggiQuotaDaTesto needs the same treatment because it looks at the third field itself before converting it. With "(100,200,)" it would otherwise find ")" instead of an empty field, and would throw instead of returning StatoCAD.QuotaDefault.

Only a complete outer pair counts, and blanks around it are ignored. "(100,200" keeps its parenthesis and still fails on the first field, while "((100,200))" loses one pair and then fails on "(100". A text without the pair goes to EstraiCampoSeparatore exactly as it was typed, so plain points are read as before. The check against CoordinataMassima still applies to the converted number. For a refused value inside parentheses, the exception now names the field without the outer parenthesis.

With east first, "(100,200,5)" throws today when the east is read; with the helper it gives 100, 200 and 5. "(100,200)" gives 100 and 200 with the default elevation. A test should pin down these two texts, "(100,200,)", the same point with north first, and the refusal of an unmatched parenthesis. The parentheses add no commas, so the limit on the number of values in LeggiPuntoDaTesto should need no change.

@@ -71,8 +71,19 @@
     return QString::number(valore, 'f', StatoCAD.PrecisioneCoordinate).trimmed();
 }
 
+// A field (1-based) of a typed point. The point may stand in parentheses, as
+// ScriviCoordinate prints it, so that a line of the message list can be pasted back: one
+// complete outer pair is left out, an unmatched parenthesis stays in its field and is
+// refused with it.
+QString CampoPunto(const QString& testo, int campo) {
+    const QString pulito = testo.trimmed();
+    const bool traParentesi = pulito.startsWith(u'(') && pulito.endsWith(u')');
+    const QString punto = traParentesi ? pulito.mid(1, pulito.size() - 2) : testo;
+    return EstraiCampoSeparatore(punto, QStringLiteral(","), campo);
+}
+
 double ConvertiCampo(const QString& testo, int campo) {
-    const QString valore = EstraiCampoSeparatore(testo, QStringLiteral(","), campo);
+    const QString valore = CampoPunto(testo, campo);
     if (!ControllaReale(valore))
         throw ErroreConversione(valore);
     const double numero = ConvertiTestoReale(valore);
@@ -228,7 +239,7 @@
 }
 
 double LeggiQuotaDaTesto(const QString& testo) {
-    if (EstraiCampoSeparatore(testo, QStringLiteral(","), 3).isEmpty())
+    if (CampoPunto(testo, 3).isEmpty())
         return StatoCAD.QuotaDefault;
     return ConvertiCampo(testo, 3);
 }
